The content test checks the build against a table of SHA-256 hashes, but it is careless about a bad table. A table file that does not open is read as an empty one without a word. A 64-character hash in upper case passes as a digest, and an empty line with a CRLF ending is called malformed. The comparison also ignores rows that the table has past its counterpart's end.

Faults in the table should be told as such, with the line number for a bad line, and CRLF tables should read normally. Cover these cases with tests, and a pack cut inside an earlier item.

The job of this test is to name what differs between the build's content and the recorded hashes. That only helps if a failure points at the right side. Today a fault in the table itself can look like a fault in the content, or can go unmentioned where it occurs, so I want the reading of the table to be as careful as the comparison.

The first gap is the file. `ReadHashTable` constructs a `std::ifstream` and goes straight to the `std::getline` loop. If the path does not open, the loop body never runs and an empty `HashTable` comes back with no message. A later check in `MatchesItsHashes` probably still fails, because the build has names and the table has none. But that failure is about names, and whoever reads it has to work out that the file was never opened.

The second gap is what counts as a digest. The present condition is only `hash.size() != 64`, so any 64 characters without white space will do. `Sha256Hex` returns 64 lower-case hex digits and `Differing` compares strings exactly, so a hash in upper case can never match. Take a row of 64 `A` characters followed by `second`. The present lines store it as a good row, and it would then be counted as differing content. With the new lines it makes no row and becomes a fault that quotes the line and gives its number.

I considered lowering the case of the hash instead of refusing it. The table is supposed to hold what `sha256sum` prints, and that is lower case, so an upper-case row means that somebody wrote it by hand or with another tool. Refusing it keeps the format strict and needs one small predicate, `IsSha256Hex`, which checks the length and then uses `find_first_not_of` over the lower-case hex digits.

Line endings go the other way, because there the present code is too strict. `std::getline` leaves the `\r` of a CRLF file in place when the stream does not translate line ends. A row survives that, since `fields >> name` stops at white space, and a `#` line survives it too. An empty line does not: it holds one `\r`, so `line.empty()` is false, the extraction fails and the line is reported as not being 'HASH  NAME'. Dropping a trailing `\r` before that check makes such a table read like any other.

How faults are reported matters for testing them. `ADD_FAILURE` inside the reader fails whichever test calls it, so a test that feeds in a bad line on purpose would fail as well. GoogleTest has helpers for expecting failures, but collecting the messages in a vector is simpler and lets a test compare their exact text. The caller then decides that any fault is fatal.

I also separate parsing from opening the file. `ParseHashTable` takes a `std::istream`, so the tests can pass a `std::istringstream` and need no temporary files. `ReadHashTable` keeps its name, opens the path, records "cannot be opened" when that fails, and otherwise hands the stream over. Its signature gains the `faults` parameter, which is safe because it lives inside this test source and `MatchesItsHashes` can pass the vector.

In `MatchesItsHashes` I assert that `faults` is empty directly after reading the table and before the music and the pack are read. `ASSERT_EQ` against an empty vector prints the collected messages, which a bare `empty()` check would not do. Stopping there is right: once a row has been refused, later comparisons would only repeat the same fault in a less direct form. The message carries the table's path, so the individual faults need only the line number.

`Differing` has a blind spot of its own. Its loop runs over `got`, so it notices a table that is too short through `i >= table.size()`, but it never looks at rows beyond `got.size()`. If the table equals `got` plus a last row named `Removed`, the present function returns an empty list, as if the two agreed. With a second loop that starts at `got.size()`, it returns `Removed`. For tables of equal length that loop does not run, so the results there stay as they are.

I keep the comparison by position. Matching by name would cope better with a row inserted in the middle, but the function's comment says that the table must name the same things in the same order, and position is what enforces that. A row inserted in the middle still makes the rows after it differ, and its comment needs only one addition for the rows past the end.

The tests should pin exact results. One stream mixes good rows with a digest that has no name, an upper-case digest and one of 63 characters; the two good rows must survive, and the faults must carry the numbers 3, 4 and 6. The number 6 shows that the empty line 5 is counted although it is skipped. Another stream uses CRLF, has an empty line and leaves its last row without a line end. For a file that cannot open I use a path below `kTable` itself, because nothing can exist inside a regular file.

The existing check for a short pack cuts it inside `TitleSheet`, the last item, so a single item is lost, although the comment promises every item past the end. I add a cut one byte before the end of `BrowserText`, at 913370 bytes, since that item starts at 368291 and is 545080 bytes long. `BrowserText`, `TitleBackground` and `TitleSheet` must then all be named after the pack. This already holds with the present comparison, so it only sharpens the test, as does the check with the table one row short.

@@ -28,22 +28,38 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The table's 'HASH  NAME' lines in file order; '#' lines are its header.
-HashTable ReadHashTable(const fs::path& path) {
+// Whether `text` is a digest as Sha256Hex writes it: 64 lower-case hex digits.
+bool IsSha256Hex(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A table's 'HASH  NAME' lines in order; '#' lines are its header, empty lines are skipped. Any
+// other line makes no row and is told in `faults` with its number.
+HashTable ParseHashTable(std::istream& in, std::vector<std::string>& faults) {
   HashTable table;
-  std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a file with CRLF line ends
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string hash, name;
-    if (!(fields >> hash >> name) || hash.size() != 64) {
-      ADD_FAILURE() << path.string() << ": not 'HASH  NAME': " << line;
+    if (!(fields >> hash >> name) || !IsSha256Hex(hash)) {
+      faults.push_back("line " + std::to_string(number) + ": not 'HASH  NAME': " + line);
       continue;
     }
     table.emplace_back(name, hash);
   }
   return table;
+}
+
+// The table in the file at `path`; a file that does not open is a fault too.
+HashTable ReadHashTable(const fs::path& path, std::vector<std::string>& faults) {
+  std::ifstream in(path);
+  if (!in) {
+    faults.push_back("cannot be opened");
+    return {};
+  }
+  return ParseHashTable(in, faults);
 }
 
 // The same names and hashes for the given music and pack: the two files, then each item of
@@ -60,19 +76,23 @@
   return hashes;
 }
 
-// The names whose hash is not the table's (the table must name the same things in the same order).
+// The names whose hash is not the table's (the table must name the same things in the same order),
+// then the names of the table's rows past the end of `got`.
 std::vector<std::string> Differing(const HashTable& got, const HashTable& table) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (i >= table.size() || table[i] != got[i]) names.push_back(got[i].first);
   }
+  for (std::size_t i = got.size(); i < table.size(); ++i) names.push_back(table[i].first);
   return names;
 }
 
 const fs::path kTable = fs::path(ZEB_SOURCE_DIR) / "tests" / "golden" / "content.txt";
 
 TEST(DefaultContent, MatchesItsHashes) {
-  const HashTable table = ReadHashTable(kTable);
+  std::vector<std::string> faults;
+  const HashTable table = ReadHashTable(kTable, faults);
+  ASSERT_EQ(faults, std::vector<std::string>()) << kTable.string() << ": the table itself is at fault";
   const std::vector<uint8_t> music = ReadBytes(fs::path(ZEB_BINARY_DIR) / "tovranic.xm");
   const std::vector<uint8_t> pack = ReadBytes(fs::path(ZEB_BINARY_DIR) / kDataPackName);
   ASSERT_FALSE(music.empty()) << "the default music is built with the programs";
@@ -93,7 +113,7 @@
 }
 
 // A changed byte is named by its item and the pack, nothing else; a short pack by every item past
-// its end.
+// its end; a last row that only one of the two tables has by its name.
 TEST(DefaultContent, NamesTheItemsThatDiffer) {
   const std::vector<uint8_t> music{'x', 'm'};
   const std::vector<uint8_t> pack(static_cast<std::size_t>(kDataPackSize), 7);
@@ -107,8 +127,45 @@
   changed.resize(static_cast<std::size_t>(kTitleSheet.offset + 1));
   EXPECT_EQ(Differing(HashContent(music, changed), table), (std::vector<std::string>{kDataPackName, "TitleSheet"}));
 
+  changed.resize(static_cast<std::size_t>(kBrowserText.offset + kBrowserText.size - 1));
+  EXPECT_EQ(Differing(HashContent(music, changed), table),
+            (std::vector<std::string>{kDataPackName, "BrowserText", "TitleBackground", "TitleSheet"}));
+
   EXPECT_EQ(Differing(HashContent({'x', 'M'}, pack), table), std::vector<std::string>{"tovranic.xm"});
   EXPECT_TRUE(Differing(HashContent(music, pack), table).empty());
+
+  HashTable other = table;
+  other.emplace_back("Removed", table[0].second);
+  EXPECT_EQ(Differing(table, other), std::vector<std::string>{"Removed"});
+  other = table;
+  other.pop_back();
+  EXPECT_EQ(Differing(table, other), std::vector<std::string>{"TitleSheet"});
+}
+
+// A line without a name or without a whole lower-case digest is told; the rows around it stay.
+TEST(DefaultContent, TellsTheTablesBadLines) {
+  const std::string hash(64, 'a'), upper(64, 'A'), cut(63, 'a');
+  std::istringstream in("# header\n" + hash + "  first\n" + hash + "\n" + upper + "  second\n\n" + cut +
+                        "  third\n" + hash + "  last\n");
+  std::vector<std::string> faults;
+  EXPECT_EQ(ParseHashTable(in, faults), (HashTable{{"first", hash}, {"last", hash}}));
+  EXPECT_EQ(faults, (std::vector<std::string>{"line 3: not 'HASH  NAME': " + hash,
+                                              "line 4: not 'HASH  NAME': " + upper + "  second",
+                                              "line 6: not 'HASH  NAME': " + cut + "  third"}));
+}
+
+TEST(DefaultContent, ReadsATableWithCrlfLineEnds) {
+  const std::string hash(64, 'a');
+  std::istringstream in("# header\r\n\r\n" + hash + "  first\r\n" + hash + "  last");
+  std::vector<std::string> faults;
+  EXPECT_EQ(ParseHashTable(in, faults), (HashTable{{"first", hash}, {"last", hash}}));
+  EXPECT_EQ(faults, std::vector<std::string>());
+}
+
+TEST(DefaultContent, TellsATableThatDoesNotOpen) {
+  std::vector<std::string> faults;
+  EXPECT_TRUE(ReadHashTable(kTable / "none", faults).empty());  // nothing is inside a file
+  EXPECT_EQ(faults, std::vector<std::string>{"cannot be opened"});
 }
 
 }  // namespace
